The attribute run takes the main window's include-subfolders and include-hidden boxes, but its tests say too little about what an unticked box leaves alone. The repeated folder run that reports no change proves little: by then the folders are hidden and that run does not include hidden folders. Please pin down, for files and for folders, what a run reaches with these boxes ticked and unticked, that folders already right are not written, that hidden folders can be shown again, and that the boxes alone count as nothing ticked. A run that reaches too far changes permissions the user never meant to touch.

The attribute run has three attributes to change and two boxes that decide how far it goes, `withSubfolders` and `withHidden`. The attributes are well checked here. The boxes mostly appear ticked, because a case needs them to reach its fixture, and the assertions that follow describe what was reached. What should stay untouched when a box is off is hardly stated, and that is the dangerous direction for a tool that rewrites permission bits across a tree.

The clearest weakness is in the folder case. Its first run sets H and R on `p` and `p/q`, and then the same `options` run again with the expectation `"Folders:\r\nnone"`. That reads like proof that folders already right are passed over. But `options` has no `withHidden`, and both folders are hidden by then, so the second run never meets them. If the run rewrote every folder it found, this check would still pass.

The comment below it makes a claim that is not tested either: only a run that includes hidden folders finds them. The run after it has `withHidden = true` and succeeds, which shows half of the statement. I want the other half, namely the same request without the box, giving `"Folders:\r\nnone"` and leaving the write bits of `p` and `q` cleared.

So I put three runs where there is now one. The first clears R with only `withSubfolders` on and must change nothing. The second repeats the original H and R request with `withHidden` on, so that it finds both folders already right. The third clears R with `withHidden` on and must list `q` and then `p`. The order matters: the middle run needs both folders still hidden and read-only, which the first run guarantees precisely because it fails to reach them.

For the middle run the report text is not enough, since a folder could be written and simply not listed. I therefore compare the status change time of `q` before and after, by seconds and nanoseconds. A needless `chmod` moves that time even when the mode ends up the same. I look at `q` and not at `p`, because `p` also holds the `.hidden` file with q's entry, and its own time could move for reasons that have nothing to do with p's attributes.

With concrete values: after the first run `p/.hidden` holds `"q\n"`, the root's `.hidden` holds `"p\n"`, and neither folder has a write bit. Today the second run walks an empty set and reports `none`. With the new middle run the walk yields `q` and `p`, their wanted bits equal their current bits, and the report is again `none`, but this time because of the comparison. The run that clears R then reports `"Folders:\r\n"`, the path of `q`, the path of `p` and the closing `"\r\n\t"`, while `p` is still hidden.

The same fixture is a good place to show folders again. The folder case sets H but never clears it. Once R is gone, a run with `.hidden = AttribChange::Clear` and both boxes on should leave no name in either `.hidden`. I compare the contents with an empty string, which holds whether the file is removed or left empty, so the check does not depend on that detail. I do this after R is cleared, because taking q's name out of `p/.hidden` needs a writable `p`, and mixing the two requests would test a different question.

Files need the same treatment. In the first file case the second run omits `withSubfolders`, yet nothing looks at `sub/c.txt` afterwards. That run sets A and H and clears R, so the right result for `c` is exactly what the earlier run left, `core::kAttrReadOnly`. One assertion on `core::GetAtt(c)` covers all three attributes at once, and a run that wrongly went down into `sub` would give hidden and archive without read-only.

For hidden folders in files mode I use two, because Linux has two ways to hide one: `.conf` through its leading dot and `listed` through a line in the root's `.hidden`. With `withSubfolders` alone, `a.txt` goes to 0444, the files in both hidden folders stay at 0644, and the report has a single line for the root with the default pattern `*`. With `withHidden` as well, both files become 0444 and each folder has its own line. I search for those two lines separately instead of fixing their order, since sibling order is not what this case is about.

Folder runs without `withSubfolders` are a special case. The pipeline's list then holds the start folder and its direct subfolders, not the start folder alone as for files. That difference is easy to lose, so a short case sets H with `p/q` present and expects `"p\n"` in the root's `.hidden`, no entry for `q`, and only `p` in the report. I use H alone here so that no read-only parent is left for the temporary folder's clean-up.

A dot-folder combines the box with something Linux cannot do. Asking to clear H and set R without `withHidden` must not find `.dot`. With it, the folder gets R, stays hidden, and the report says `"dot "` plus its path. The contract states this for any item, but the existing check covers a file. The folder is empty, so being read-only does not prevent its removal afterwards.

Finally, ticking the boxes alone is not a change to make. `run({})` already gives `NothingTicked`; the same should hold with `AttribTarget::Folders` and both boxes on, with a second question `"[1]"` and no report. Checking `host_.results` as well as `host_.listed` matters here, because a folder run probably never asks the host for a file listing, so an empty `listed` would say little about it.

I considered adding a fixture helper for the change time, but two uses do not justify it, and the existing comparison of `sec` and `nsec` reads clearly enough. A table of option combinations is another possibility; it would hide the order of the runs, which carries meaning in the folder case. Everything stays in this test file and the run itself needs no change. The one assumption still to be confirmed by running the tests is that the folder walk treats a name in `.hidden` as hidden just like a dot-name, which the existing comment already asserts.

@@ -1,6 +1,7 @@
 // The attribute run on fixture folders: R, H and A on files and folders as Linux keeps them, items
 // that need no change are not written, what Linux cannot do is reported without stopping the
-// item's other changes, and the results text of both modes.
+// item's other changes, what the subfolders and hidden boxes let a run reach, and the results text
+// of both modes.
 #include "tools/file_ops/attrib_run.h"
 
 #include "core/file_paths.h"
@@ -69,7 +70,31 @@
     EXPECT_EQ(core::GetAtt(f), core::kAttrHidden | core::kAttrArchive) << f;
     EXPECT_EQ(mode(f), 0644u) << f;  // the owner's write bit back
   }
+  EXPECT_EQ(core::GetAtt(c), core::kAttrReadOnly);  // no subfolders this time: as the first run left it
   EXPECT_EQ(readAll(root_ + ".hidden"), "a.txt\nb.txt\n");
+}
+
+// A folder is hidden by its dot or by its line in ".hidden": either way its files need the hidden box.
+TEST_F(AttribRunTest, FilesInHiddenFoldersChangeOnlyWithTheHiddenBox) {
+  makeDir(".conf");
+  makeDir("listed");
+  const std::string d = makeFile(".conf/d.txt", "d");
+  const std::string e = makeFile("listed/e.txt", "e");
+  makeFile(".hidden", "listed\n");
+  AttribOptions options{.readOnly = AttribChange::Set, .withSubfolders = true};
+  EXPECT_EQ(run(options), AttribStart::Ran);
+  EXPECT_EQ(mode(a_), 0444u);
+  EXPECT_EQ(mode(d), 0644u);
+  EXPECT_EQ(mode(e), 0644u);
+  EXPECT_EQ(reportedText(host_), "Files:\r\n" + root_ + "*\r\n");
+
+  options.withHidden = true;
+  EXPECT_EQ(run(options), AttribStart::Ran);
+  EXPECT_EQ(mode(d), 0444u);
+  EXPECT_EQ(mode(e), 0444u);
+  const std::string report = reportedText(host_);
+  EXPECT_NE(report.find(root_ + ".conf/*\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(root_ + "listed/*\r\n"), std::string::npos) << report;
 }
 
 // The ".hidden" an earlier run wrote is the folder's own record, not a file the tool reports on.
@@ -104,6 +129,33 @@
   EXPECT_NE(host_.results.back().text.find("file? " + odd), std::string::npos);
 }
 
+TEST_F(AttribRunTest, WithoutSubfoldersOnlyTheFoldersDirectlyBelowTheStartChange) {
+  makeDir("p/q");
+  const std::string p = root_ + "p", q = root_ + "p/q";
+  EXPECT_EQ(run({.target = AttribTarget::Folders, .hidden = AttribChange::Set}), AttribStart::Ran);
+  EXPECT_EQ(readAll(root_ + ".hidden"), "p\n");
+  EXPECT_EQ(readAll(p + "/.hidden"), "");
+  EXPECT_EQ(core::GetAtt(q) & core::kAttrHidden, 0);
+  EXPECT_EQ(reportedText(host_), "Folders:\r\n" + p + "\r\n\t");
+}
+
+TEST_F(AttribRunTest, ADotFolderIsFoundWithTheHiddenBoxAndStaysHidden) {
+  makeDir(".dot");
+  const std::string dot = root_ + ".dot";
+  AttribOptions options{.target = AttribTarget::Folders, .hidden = AttribChange::Clear,
+                        .readOnly = AttribChange::Set};
+  EXPECT_EQ(run(options), AttribStart::Ran);
+  EXPECT_EQ(mode(dot) & 0200, 0200u);
+  EXPECT_EQ(reportedText(host_), "Folders:\r\nnone");
+
+  options.withHidden = true;
+  EXPECT_EQ(run(options), AttribStart::Ran);
+  EXPECT_EQ(mode(dot) & 0222, 0u);
+  EXPECT_NE(core::GetAtt(dot) & core::kAttrHidden, 0);
+  const std::string report = host_.results.back().text;
+  EXPECT_NE(report.find("dot " + dot), std::string::npos) << report;
+}
+
 TEST_F(AttribRunTest, FoldersBelowTheStartChangeDeepestFirstAndOnlyChangesAreListed) {
   makeDir("p/q");
   const std::string p = root_ + "p", q = root_ + "p/q";
@@ -122,18 +174,47 @@
   EXPECT_EQ(reportedText(host_), "Folders:\r\nnone");
 
   // Hidden now: only a run that includes hidden folders finds them.
-  EXPECT_EQ(run({.target = AttribTarget::Folders, .readOnly = AttribChange::Clear, .withSubfolders = true,
+  AttribOptions writable{.target = AttribTarget::Folders, .readOnly = AttribChange::Clear, .withSubfolders = true};
+  EXPECT_EQ(run(writable), AttribStart::Ran);
+  EXPECT_EQ(reportedText(host_), "Folders:\r\nnone");
+  EXPECT_EQ(mode(p) & 0222, 0u);
+  EXPECT_EQ(mode(q) & 0222, 0u);
+
+  // Found, but already right: neither written nor listed.
+  AttribOptions again = options;
+  again.withHidden = true;
+  const platform::FileTime qChanged = platform::fileStatus(q, false).changed;
+  EXPECT_EQ(run(again), AttribStart::Ran);
+  const platform::FileTime after = platform::fileStatus(q, false).changed;
+  EXPECT_EQ(std::pair(after.sec, after.nsec), std::pair(qChanged.sec, qChanged.nsec));
+  EXPECT_EQ(reportedText(host_), "Folders:\r\nnone");
+
+  writable.withHidden = true;
+  EXPECT_EQ(run(writable), AttribStart::Ran);
+  EXPECT_EQ(mode(p) & 0200, 0200u);
+  EXPECT_EQ(mode(q) & 0200, 0200u);
+  EXPECT_NE(core::GetAtt(p) & core::kAttrHidden, 0);  // only R was to change
+  EXPECT_EQ(reportedText(host_), "Folders:\r\n" + q + "\r\n" + p + "\r\n\t");
+
+  // Shown again: no name is left in either ".hidden".
+  EXPECT_EQ(run({.target = AttribTarget::Folders, .hidden = AttribChange::Clear, .withSubfolders = true,
                  .withHidden = true}),
             AttribStart::Ran);
-  EXPECT_EQ(mode(p) & 0200, 0200u);
-  EXPECT_EQ(mode(q) & 0200, 0200u);
+  EXPECT_EQ(readAll(p + "/.hidden"), "");
+  EXPECT_EQ(readAll(root_ + ".hidden"), "");
 }
 
 TEST_F(AttribRunTest, NothingTickedIsToldAndNothingRuns) {
   EXPECT_EQ(run({}), AttribStart::NothingTicked);
   ASSERT_EQ(host_.questions.size(), 1u);
   EXPECT_EQ(host_.questions[0].message, "[1]");
+  // The boxes say where to look, not what to change.
+  EXPECT_EQ(run({.target = AttribTarget::Folders, .withSubfolders = true, .withHidden = true}),
+            AttribStart::NothingTicked);
+  ASSERT_EQ(host_.questions.size(), 2u);
+  EXPECT_EQ(host_.questions[1].message, "[1]");
   EXPECT_TRUE(host_.listed.empty());
+  EXPECT_TRUE(host_.results.empty());
 }
 
 }  // namespace
